The 3D viewer tests only ever run with solid paths. The line model that users get with `light3d` is never loaded, stepped through, marked as printed, drawn or shared with the separate window in them, so it could break there without a test failing. Please run the layer keys and wheel, the print progress and the shared-model checks for both kinds of model. Also cover drawing in the tool colour, what a change of path size asks for with each kind, and the main window with `light3d` on. The existing solid-path checks must all stay.

The fixture `Embedded` builds its viewer with `new GcodeViewMainWrapper(frame, default_build_dimensions, &colours, false, 0, {10, 50})`. The constructor takes two more arguments, `perspective` and `light`, and both default to false. Every test on this fixture therefore gets a solid model, and `load()` would not notice if it got the other kind, because it only looks at `fully_loaded()`.

The line model is a separate class, `gl::GcodeModelLight`, with its own `build`, `init`, `display`, `update_colors` and `copy`. The feeding and the view state are in the common base, but upload and drawing are not. A fault in the line model's GL code would reach only the users who turn on `light3d`, and these window tests would still pass. That is the gap I want to close.

I could write a second set of tests for the line model, but most of what the present tests expect does not depend on the kind of model. The layer counts, the printed move and the slider come from the base class or from the viewers. Copies of those bodies would drift apart over time, so running the same bodies with both kinds is shorter and stricter.

I therefore give `Embedded` a `light` member that is false by default and pass it to the constructor. A derived fixture, `EitherModel`, also inherits `::testing::WithParamInterface<bool>` and sets `light` from `GetParam()` in its constructor, which runs before `SetUp()` creates the viewer. Tests that stay on `Embedded` still pass false for `light`, which is the default they get today.

Making `Embedded` itself parametrised would force every test on it to become a `TEST_P`. I do not want that, because the existing picture test probes single pixels that belong to lit solid paths. Thin lines may leave such a pixel in another colour, so that test stays with the solid model. The GL error test also stays there, since the line model adds little to what it checks.

Three tests move to the new fixture: the layer keys and wheel, the print progress, and the separate frame sharing the finished model. Their expectations stay as they are, and the solid instance still covers what they cover today. The instances are named `solid` and `lines`, so a failure says at once which model it concerns.

Passing a flag proves nothing if the viewer ignores it, because both instances would then quietly test solid paths. `load()` therefore compares `dynamic_cast<gl::GcodeModelLight*>(model.get()) != nullptr` with `light`. With `light` false the cast must give a null pointer, and with `light` true it must succeed. The cast also accepts a null model, so a failed load produces an ordinary failure and no crash.

The separate frame takes its own `light` argument near the end of its parameter list. With a viewer to clone from, it copies the finished model and does not build one, so the argument should not matter in this test. I still pass it, so that the two viewers are set up alike. The arguments I have to write out before it, from `wxSize(600, 600)` to the grid `{1, 10}`, repeat the declared defaults, so the solid case opens the same window as before.

Path sizes are where the two models should differ on purpose. `set_gcview_params` answers true when a loaded model must be loaded again, and only solid paths have a width and height. The new test calls it with 0.5 and 0.25 before anything is loaded and expects false for both kinds. It then loads the cube and calls it with 0.75 and 0.5, where the solid instance must get true and the line instance false.

After that call the slot must still hold the same model, because the viewer only reports that a reload is needed. A second `load()` must put a different model there. If the new model is solid, its `path_halfwidth()` must be 0.375 and its `path_halfheight()` 0.25, which are half of the second pair of sizes. If the first pair were still in use, the values would be 0.25 and 0.125, so the check tells the two apart. All these numbers are exact in binary.

For drawing I need a check that holds for a tube and for a thin line. `shows_tool_colour` samples bed points from 92 to 108 mm in X and Y at a height of 20 mm, in steps of 0.25 mm, which makes 65 by 65 points. It returns true as soon as one of their pixels has blue above 150 and red below 120. The fixture's tool 0 is pure blue, so an unlit line should pass easily. One matching sample is enough, since a line may miss any particular pixel.

That check is weak on its own if something else in the view is blue, so the test first takes a snapshot before any load and expects no such pixel. The grid and the background are yellowish and have far more red than 120. The same helper then has to answer true after `load()`. A model that uploads but draws nothing, or draws in a wrong colour such as the grey of travels, therefore fails. I leave exact line pixels alone, because rasterisation may round them either way.

The fixture tests bypass the setting itself, so one more test goes through the main window. It writes `set light3d True` beside `set viz3d True`, loads a cube and waits until the separate window has as many layers as the embedded viewer. Both current models must then be `gl::GcodeModelLight`, and their last layers must be the same object. That covers the way from the settings file to both viewers. The window probably reads the setting when it creates them, which is why the test writes the file before `open()`.

The cost is a few more windows opened and loads of a small cube. The head comment of the file describes what the tests cover, so it gets a sentence about the two models. Nothing in the program changes, and the new checks rely only on what the viewer and model headers declare and describe. The one to watch is the shared model with lines, because it is the first window test here to go through the line model's `copy()`.

@@ -1,7 +1,8 @@
 // The 3D viewer in real windows under X with Mesa: the embedded viewer and the separate frame
 // loading real slicer output layer by layer, the layer keys, the wheel, the slider and its status,
 // progress marking, the frame sharing the embedded viewer's finished model, a GL error disabling
-// the view while the window goes on, and the main window choosing the 3D viewers.
+// the view while the window goes on, and the main window choosing the 3D viewers. What does not
+// depend on the look of solid paths runs with the line model (`light3d`) too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -66,10 +67,11 @@
   wxFrame* frame = nullptr;
   GcodeViewMainWrapper* view = nullptr;
   ViewColours colours{{"gcview_color_tool0", {0, 0, 1, 1}}};
+  bool light = false;  // the line model instead of solid paths
 
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "3D", wxDefaultPosition, wxSize(500, 500));
-    view = new GcodeViewMainWrapper(frame, default_build_dimensions, &colours, false, 0, {10, 50});
+    view = new GcodeViewMainWrapper(frame, default_build_dimensions, &colours, false, 0, {10, 50}, false, light);
     frame->Show();
     pump(100);
   }
@@ -81,14 +83,24 @@
     feed(*view, cube());
     auto model = view->current_model();
     EXPECT_TRUE(model && model->fully_loaded());
+    EXPECT_EQ(dynamic_cast<gl::GcodeModelLight*>(model.get()) != nullptr, light);
     view->DrawCanvas();  // uploads every layer
     return model;
   }
 };
 
+// The same frame, once with solid paths and once with the line model.
+struct EitherModel : Embedded, ::testing::WithParamInterface<bool> {
+  EitherModel() { light = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(Embedded, LayerKeysAndWheelStepThroughTheDrawnLayers) {
+INSTANTIATE_TEST_SUITE_P(Models, EitherModel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "lines" : "solid");
+});
+
+TEST_P(EitherModel, LayerKeysAndWheelStepThroughTheDrawnLayers) {
   // no model yet: keys and the wheel change nothing and break nothing
   key(view->canvas, 'C');
   key(view->canvas, 'U');
@@ -141,7 +153,25 @@
   EXPECT_DOUBLE_EQ(view->camera.zoom_factor(), zoom * 1.05 * 1.1);
 }
 
-TEST_F(Embedded, PrintProgressAndPrinterLayerMarkTheModel) {
+// Only solid paths have a width and a height: new sizes ask for another load of a solid model, and
+// that load takes them; lines need none.
+TEST_P(EitherModel, NewPathSizesAskForAReloadOfSolidPathsOnly) {
+  EXPECT_FALSE(view->set_gcview_params(0.5, 0.25)) << "nothing loaded yet";
+  auto model = load();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(view->set_gcview_params(0.75, 0.5), !light);
+  EXPECT_EQ(view->current_model(), model) << "the model stays until the program is loaded again";
+
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, model);
+  if (auto* solid = dynamic_cast<gl::GcodeModel*>(reloaded.get())) {
+    EXPECT_DOUBLE_EQ(solid->path_halfwidth(), 0.375);
+    EXPECT_DOUBLE_EQ(solid->path_halfheight(), 0.25);
+  }
+}
+
+TEST_P(EitherModel, PrintProgressAndPrinterLayerMarkTheModel) {
   auto model = load();
   ASSERT_TRUE(model);
   auto slices = cube()->view()->slices();
@@ -169,6 +199,17 @@
 
 wxColour at(const wxImage& image, wxPoint p) {
   return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+}
+
+// Whether the cube's top shows the colour of tool 0 (blue here) anywhere: a thin line may miss any
+// one pixel, so the whole face is sampled.
+bool shows_tool_colour(GcodeViewPanel& view, const wxImage& image) {
+  for (double y = 92; y <= 108; y += 0.25)
+    for (double x = 92; x <= 108; x += 0.25) {
+      const wxColour c = at(image, pixel_of(view, x, y, 20));
+      if (c.Blue() > 150 && c.Red() < 120) return true;
+    }
+  return false;
 }
 
 bool near(const wxColour& a, const wxColour& b, int tolerance) {
@@ -216,10 +257,22 @@
   EXPECT_GT(current.Green(), current.Blue() + 20) << current.GetAsString();
 }
 
-TEST_F(Embedded, SeparateFrameSharesTheFinishedModel) {
+TEST_P(EitherModel, DrawsTheCubeInTheToolColour) {
+  wxImage image = view->snapshot();
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_FALSE(shows_tool_colour(*view, image)) << "the empty bed";
+  ASSERT_TRUE(load());
+  image = view->snapshot();
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_TRUE(shows_tool_colour(*view, image));
+  EXPECT_FALSE(view->gl_broken);
+}
+
+TEST_P(EitherModel, SeparateFrameSharesTheFinishedModel) {
   auto model = load();
   ASSERT_TRUE(model);
-  auto* window = new GcodeViewFrame(nullptr, "G-Code Viewer", default_build_dimensions, view, &colours);
+  auto* window = new GcodeViewFrame(nullptr, "G-Code Viewer", default_build_dimensions, view, &colours,
+                                    wxSize(600, 600), false, 0, {1, 10}, false, light);
   window->Show();
   window->addfile(cube());
   ASSERT_TRUE(pump_until([&] { return window->current_model() != nullptr; }));
@@ -306,6 +359,29 @@
   separate->glpanel->zoom_to_center(0.5);
   pump(300);
   EXPECT_TRUE(gui_test::save_screenshot(separate, (shots / "gcview-frame.png").string()));
+}
+
+// With light3d both viewers of the main window show the program as lines, still sharing one model's
+// layers.
+TEST_F(MainWindow3D, Light3dShowsLinesInBothViewers) {
+  gui_test::write_text(rc, "set rpc_server False\nset viz3d True\nset light3d True\n");
+  open();
+  auto* embedded = dynamic_cast<GcodeViewMainWrapper*>(w->gviz);
+  ASSERT_NE(embedded, nullptr) << logtext();
+  auto* separate = dynamic_cast<GcodeViewFrame*>(w->viz_window());
+  ASSERT_NE(separate, nullptr) << logtext();
+  w->do_load(fixture("cube20_slic3r.gcode"));
+  ASSERT_TRUE(pump_until(
+      [&] {
+        auto a = embedded->current_model(), b = separate->current_model();
+        return a && a->fully_loaded() && b && !b->layers().empty() && b->layers().size() == a->layers().size();
+      },
+      20000))
+      << logtext();
+  auto a = embedded->current_model(), b = separate->current_model();
+  EXPECT_NE(dynamic_cast<gl::GcodeModelLight*>(a.get()), nullptr);
+  EXPECT_NE(dynamic_cast<gl::GcodeModelLight*>(b.get()), nullptr);
+  EXPECT_EQ(b->layers().back().get(), a->layers().back().get());
 }
 
 // On a display without OpenGL (an X server without its GLX extension) the window still opens:
